The ghost benchmark times only the unpacking of a downloaded run. The player's own run is packed before every upload, and that cost is measured nowhere in this program, so a slow packing path would go unnoticed. Please have it also time the packing of the same trajectory against liblzma's encoder at its default preset plus a plain Base64 encode. Print the time ratio for comparison, without a target, along with the size the reference packs to. The program should refuse to run if the reference's packing does not unpack to the trajectory. The unpacking figures and their target stay.

The benchmark's opening comment says the trajectory is packed as the game uploads it, but the comparison it goes on to describe covers only Ghosts::DecompressLzma. The ratios and shares that main prints are about unpacking as well. Packing runs while the program prepares its input, and its cost is never reported.

That cost matters to the game. Ghosts::Save packs the player's run on a worker with the same packed form and then posts it, so packing time adds to every upload. LZMA encoding at the default preset is normally much slower than decoding, so the direction without a figure is probably the more expensive one. I want a number for it in the same program, on the same text.

A bare time for Ghosts::CompressLzma would say little, because it depends on the machine. The file already has the right pattern: call liblzma directly, add a plain Base64 step, and report the ratio from the same run. I follow that pattern with a reference packer, and I time both sides with seven repetitions and the same Counters call, so the throughput is also counted in trajectory bytes.

The reference has to do the same work, or the ratio means nothing. The engine's LzmaEncode is documented to use liblzma's default settings, which are preset 6 with an 8 MiB dictionary. The reference therefore fills its options with lzma_lzma_preset and LZMA_PRESET_DEFAULT. A faster preset would make the engine look slow for a reason that has nothing to do with its own code.

The stand-alone encoder differs from the engine's format in two respects. lzma_alone_encoder writes an unknown length, eight 0xFF bytes, into the header and closes the stream with an end marker, while the engine writes the true length and no marker. I overwrite bytes 5 to 12 with the length in little-endian order. For a text of 1000 bytes those bytes go from FF FF FF FF FF FF FF FF to E8 03 00 00 00 00 00 00. The marker stays, since it costs a few bytes and almost no time, and the engine's decoder is documented to accept a stream with or without one.

Without that correction the reference's output would be unusable here. The engine's decoder reads the length as a signed 64-bit number, so eight 0xFF bytes mean minus one, and a negative length is refused. Patching the header is simpler than assembling the header by hand around a raw encoder, and it leaves the timed work to liblzma.

For the output buffer I use the length of the text itself. Trajectory text is repetitive JSON, so it packs far below its own size, and one allocation keeps growth logic out of the timed path. If the encoder ever filled the buffer, the loop would stop on avail_out and the code would not be LZMA_STREAM_END, so PlainLzmaEncode throws instead of returning a truncated stream. A tiny text could trigger that, because the 13-byte header alone may exceed it, but this program packs only its long generated run.

The Base64 encode mirrors the plain decode: bits gather in a group and leave six at a time. The string starts out filled with '=' at its final padded length, so only the data characters need writing. A single byte 0x4D gives 'T' from its top six bits and 'Q' from the two left over, and the result is "TQ==". Three bytes leave no bits over, so the last step is skipped and no padding remains.

Both directions need the same alphabet. At present it is a local inside the lambda that builds the decode table. I move it to a namespace constant, kAlphabet, which the table and the encoder both read, because two copies of a 64-character literal could drift apart. The table is filled with the same values as before. The comment above the decode now says whose reference it is, since the program has two.

I do not give packing a target. The 1.25 bound is a stated goal for unpacking, and nothing sets a similar goal for packing, so any limit would be my invention. BenchRatio already has a PrintRatio overload without a target, which marks the line as being for comparison. I also leave out separate shares for the engine's encoders: the ratio comes first, and a breakdown is worth adding only if that ratio looks bad. The cost is a longer run, since two more benchmarks repeat seven times each.

The program already refuses to time anything when a ghost does not unpack to its trajectory, and the new reference deserves the same check. Before RunAll, main packs the trajectory with ReferencePack and passes the result to Ghosts::DecompressLzma. A mismatch prints a message and returns 1. I use the engine's decoder here because it refuses text that is not valid Base64 and requires the header's length, so wrong padding or a wrong length would show up. The plain decode stops at the first character outside the alphabet and would let bad padding through.

That check is also the test worth having: it shows that the header, padding and end marker together make one form the game can read. Today the program ends its report with the engine's LZMA decode share. Afterwards a short upload section follows, with the reference's packed size and the packing ratio. The engine's packed size is already printed in the ghost line, so the two sizes can be compared. They should be close, and a large gap would mean that the two sides are not using the same settings. The existing unpacking lines keep their order and their target.

@@ -4,6 +4,8 @@
 // UTF-8 repair) against the least the same work can cost: a plain Base64 decode and liblzma's
 // decoder called directly on the same bytes, in the same run. Target: at least 0.8x the
 // reference's throughput, so at most 1.25 times its time.
+// Packing the same run for the upload is timed too, for comparison only: Ghosts::CompressLzma
+// against liblzma's encoder at its default preset and a plain Base64 encode.
 #include "bench/BenchEngine.h"
 #include "bench/BenchRatio.h"
 
@@ -78,13 +80,14 @@
     return packed;
 }
 
-// The reference: a plain table-driven Base64 decode without checks beyond the alphabet...
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The unpacking's reference: a plain table-driven Base64 decode without checks beyond the alphabet...
 std::vector<std::uint8_t> PlainBase64Decode(const std::string& text) {
     static const auto table = [] {
         std::array<std::int8_t, 256> t{};
         t.fill(-1);
-        const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+        for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
         return t;
     }();
     std::vector<std::uint8_t> out(text.size() / 4 * 3);
@@ -124,6 +127,48 @@
     return out;
 }
 
+// The packing's reference: liblzma's encoder of the stand-alone format at its default preset. It
+// leaves the header's length unknown, so the true one is written there as the game's form has it...
+std::vector<std::uint8_t> PlainLzmaEncode(const std::string& text) {
+    lzma_options_lzma options;
+    if (lzma_lzma_preset(&options, LZMA_PRESET_DEFAULT)) throw std::runtime_error("lzma_lzma_preset");
+    lzma_stream stream = LZMA_STREAM_INIT;
+    if (lzma_alone_encoder(&stream, &options) != LZMA_OK) throw std::runtime_error("lzma_alone_encoder");
+    // A trajectory packs far below its own length.
+    std::vector<std::uint8_t> out(text.size());
+    stream.next_in = reinterpret_cast<const std::uint8_t*>(text.data());
+    stream.avail_in = text.size();
+    stream.next_out = out.data();
+    stream.avail_out = out.size();
+    lzma_ret code = LZMA_OK;
+    while (code == LZMA_OK && stream.avail_out > 0) code = lzma_code(&stream, LZMA_FINISH);
+    lzma_end(&stream);
+    if (code != LZMA_STREAM_END) throw std::runtime_error("lzma: the text was not packed whole");
+    out.resize(stream.total_out);
+    const std::uint64_t length = text.size();
+    for (int i = 0; i < 8; ++i) out[5 + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    return out;
+}
+
+// ...then a plain Base64 encode with "=" padding.
+std::string ReferencePack(const std::string& text) {
+    const std::vector<std::uint8_t> bytes = PlainLzmaEncode(text);
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    std::size_t n = 0;
+    std::uint32_t group = 0;
+    int bits = 0;
+    for (const std::uint8_t b : bytes) {
+        group = (group << 8) | b;
+        bits += 8;
+        while (bits >= 6) {
+            bits -= 6;
+            out[n++] = kAlphabet[(group >> bits) & 63];
+        }
+    }
+    if (bits > 0) out[n] = kAlphabet[(group << (6 - bits)) & 63];
+    return out;
+}
+
 void Counters(benchmark::State& state) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(Trajectory().size()));
@@ -148,6 +193,24 @@
     Counters(state);
 }
 BENCHMARK(BM_LiblzmaAndPlainBase64)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void BM_GhostsCompressLzma(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string packed = Boltwick::Backend::Ghosts::CompressLzma(Trajectory());
+        benchmark::DoNotOptimize(packed.data());
+    }
+    Counters(state);
+}
+BENCHMARK(BM_GhostsCompressLzma)->Unit(benchmark::kMillisecond)->Repetitions(7);
+
+void BM_LiblzmaEncodeAndPlainBase64(benchmark::State& state) {
+    for (auto _ : state) {
+        std::string packed = ReferencePack(Trajectory());
+        benchmark::DoNotOptimize(packed.data());
+    }
+    Counters(state);
+}
+BENCHMARK(BM_LiblzmaEncodeAndPlainBase64)->Unit(benchmark::kMillisecond)->Repetitions(7);
 
 // Where the unpacking's time goes: the engine's Base64 and LZMA decoders each alone.
 void BM_EngineBase64DecodeAlone(benchmark::State& state) {
@@ -182,6 +245,12 @@
     // Both sides must give the run back exactly before either is timed.
     if (Boltwick::Backend::Ghosts::DecompressLzma(Packed()) != Trajectory() || ReferenceUnpack(Packed()) != Trajectory()) {
         std::fprintf(stderr, "the ghost does not unpack to its trajectory\n");
+        return 1;
+    }
+    // The packing's reference must make a form the game itself can read.
+    const std::string referencePacked = ReferencePack(Trajectory());
+    if (Boltwick::Backend::Ghosts::DecompressLzma(referencePacked) != Trajectory()) {
+        std::fprintf(stderr, "the reference's packing does not unpack to the trajectory\n");
         return 1;
     }
     auto times = BenchRatio::RunAll(argc, argv);
@@ -196,6 +265,9 @@
                     b->second / a->second, b->second / a->second >= 0.8 ? "met" : "MISSED");
     PrintShare(times, "BM_EngineBase64DecodeAlone", "  the engine's Base64 decode alone");
     PrintShare(times, "BM_EngineLzmaDecodeAlone", "  the engine's LZMA decode alone");
+    std::printf("\nupload: %zu bytes packed by the reference\n", referencePacked.size());
+    BenchRatio::PrintRatio(times, "BM_GhostsCompressLzma", "BM_LiblzmaEncodeAndPlainBase64",
+                           "ghost pack / liblzma + plain Base64 (time)");
     BenchEngine::context.reset();
     return 0;
 }
